The time-records benchmark times the first showing, period refreshes, search keystrokes and bulk runs. It cannot time three other everyday actions: moving to another worker in the list, correcting one time in place, and exporting the rows to a workbook. A slowdown in any of them would go unseen.

Please add these as measurements named `worker`, `correction` and `export`, each selectable with `--measure` and also run at the end of `all`. After a completed run the corrected time must hold its original value, and the station's own workbook must stay untouched. The existing measurements keep their meaning.

The header comment says what this program times: the first showing, a period refresh, a search keystroke and a bulk run, with `unnarrowed` for comparison only. The window does more than that. `Tticados` is described as a place for "corrections in place and in bulk", its worker list drives the rows through a master/detail tie, and it has `ExportaraExcel`. None of these three paths has a measurement, so `--measure correction` today falls through to `die("unknown measurement " + measure)`.

Each path has a cost that the existing figures do not show. A move in the worker list makes the tied detail query run again for the new master row. A single correction is one update followed by whatever `qticadosAfterPost` reads again, whereas a bulk run sets `desdeactualizar` precisely so that the handler leaves those reads to the run. The bulk figure therefore cannot stand in for a single correction. An export walks the rows the dataset holds and writes a file, which touches the database hardly at all.

All three need a shown window, and the present code repeats the same block for that: `show()`, then `qWaitForWindowExposed`, then `die` when it fails. It stands in `first`, in `refreshAndKeystroke` and in `bulk`. Three more copies would be hard to justify, so I move the block into `showExposed` and call it everywhere. In `first` the call stays inside the timed step, so that figure still covers the showing and the wait for exposure.

The export also needs a fixed, sizeable set of rows. `bulk` already works one out: it reads the daily counts from `kMonthStart` and stops at the first day on which the total reaches 10,000. I take that code out unchanged as `tenThousandRowsEnd`, so the bulk run and the export work on the same period and their figures can be read side by side. With 280 rows on every day, for example, 35 days give 9,800 rows and the 36th gives 10,080, so the period ends on 2025-07-06 both before and after the move. A database with too few rows still stops with the same message.

Setting up that period is a short sequence too: the tick box, the two dates, and `fdesdeExit` to apply them. I put it in `showPeriod`, with a flag for all workers or the selected one. For `bulk` this means one extra `settle()` before `Panel5Click()`. That happens before any timing starts, so it does not enter the bulk figures.

For `worker` I clear the tick box, because that is the view in which the rows follow the selected worker. Each sample is one `qempleados.next()`. I prefer moving the dataset to sending an arrow key to `DBGrid1`: the dataset's contract says that the detail follows the master's current row, while the key would depend on which grid cell has the focus. The grid probably ends in the same dataset move, and the drawing is still included because `timed` wraps the step. When the list reaches its end, the walk returns to the first worker outside the timing, and a list of fewer than two workers ends the run.

For `correction` I tick the box and show June 2025 for all workers, since that holds many more rows than one worker's month. I considered measuring the one-worker view as well. One worker's month may hold no row with a morning entry at all, and a benchmark that stops depending on which worker happens to be selected is worse than one clear figure.

The row to correct is the first one whose `adjustableField(0)` column holds a valid time before 23:59. An empty time has nothing to correct. In the last minute of the day `ajuste::shift` would hold the result at 23:59:59, so a time of 23:59:59 would be posted with its own value and the sample would measure a change that is none. If no row qualifies, the run ends with a reason.

The data must end as it began. I keep the original time and write it back on every second post, instead of shifting the corrected time by minus one. The number of posts is rounded up to an even one: with `--repeat 3` and an original of 08:00:00 the four posts write 08:01:00, 08:00:00, 08:01:00 and 08:00:00. With only three posts the row would be left at 08:01:00, so the rounding is what keeps the promise.

The handler after a post may read the rows again. A refresh keeps the current row where it still exists, but I do not want to lean on that when the wrong row would be altered. Before each sample the code therefore locates the row by its `id`, outside the timing, and stops if the row is gone. The `id` column is certain to be among the rows' fields, because it is the key through which these rows are posted.

For `export` the main risk is the station's own file. `Paths::workbookFile()` names the real workbook, and a benchmark must not overwrite it. I take only its file name, so that the suffix is the one the program uses, and place it in a `QTemporaryDir`, which removes itself when the function returns. The previous file is deleted before each sample, so every export starts from the same state, and a missing file afterwards ends the run. I call `ExportaraExcel` directly rather than `btJexcelClick`, because the direct call accepts the file name.

In `main` I keep the chain of comparisons. A table of names and functions looks tidier, but `all` runs the refresh and the keystroke together in one window through `refreshAndKeystroke(dm, repeat, true, true)`, and a loop over separate entries would open two windows and print two headers. The new names get a branch each. `export` uses `std::max(2, repeat / 10)` as `bulk` does, so `--repeat 50` gives 5 exports, while `worker` and `correction` use the full count.

Order matters in `all`, because the peak resident memory is the process's peak so far and never falls. If the export ran before the bulk run, the peak printed for the bulk run would include the export's. The three new measurements therefore come after the existing ones, whose peaks are then reached in the same sequence as today. The C++ function is called `exportRows` because `export` is a reserved word; only the command line uses the short name.

What deserves checking is mostly state, not figures. After `--measure correction` with an odd `--repeat`, the chosen row should hold its original time. After `--measure export`, the workbook in the installation folder should have its old content and modification time. An unknown name should still stop the program with the same message, and `all` should print the old rows first and the three new ones after them.

@@ -6,11 +6,17 @@
 //              trabajadores" ticked (all rows of the month) and clear (the selected worker's);
 //   keystroke  one keystroke in the search box, both ways;
 //   bulk       a bulk run over about 10,000 rows (forwards, then back again);
+//   worker     a move to the next worker of the list, "Ver todos los trabajadores" clear;
+//   correction one time corrected in place and posted, with one month of all workers shown
+//              (a minute later, then back again);
+//   export     about 10,000 rows written to a workbook in a temporary folder;
 //   unnarrowed for comparison only: the first showing's statement read whole, untied, as a
 //              window that held every row would read it.
 // Prints median, 99th percentile and maximum in ms, and the peak resident memory (getrusage).
 //
-//     timesheets_bench --config FILE [--measure first|refresh|keystroke|bulk|unnarrowed|all]
+//     timesheets_bench --config FILE
+//                      [--measure first|refresh|keystroke|bulk|worker|correction|export|
+//                                 unnarrowed|all]
 //                      [--repeat N]                    (HORALIA_DB_PORT: the server's port)
 
 #include <sys/resource.h>
@@ -20,10 +26,13 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <algorithm>
@@ -71,6 +80,39 @@
     w.fhasta->setDate(to);
 }
 
+void showExposed(Tticados& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        die("the window was never exposed");
+    }
+}
+
+// Shows the rows from kMonthStart to `end`, of all workers or of the selected one.
+void showPeriod(Tticados& w, bool all, const QDate& end) {
+    w.CheckBox1->setChecked(all);
+    setPeriod(w, kMonthStart, end);
+    w.fdesdeExit();
+    settle();
+}
+
+// The last day of the shortest period from kMonthStart holding at least 10,000 rows.
+QDate tenThousandRowsEnd(TDM& dm) {
+    QSqlQuery days(dm.dbcontrol.database());
+    days.exec(QStringLiteral("select fecha, count(*) from ticadoscompleto where fecha>='%1' "
+                             "group by fecha order by fecha limit 400")
+                  .arg(kMonthStart.toString(Qt::ISODate)));
+    QDate end;
+    int count = 0;
+    while (days.next() && count < 10000) {
+        count += days.value(1).toInt();
+        end = days.value(0).toDate();
+    }
+    if (count < 10000) {
+        die("fewer than 10,000 time sheet rows after " + kMonthStart.toString(Qt::ISODate));
+    }
+    return end;
+}
+
 void first(TDM& dm) {
     const double before = peakMegabytes();
     QElapsedTimer built;
@@ -78,12 +120,7 @@
     // Created hidden at program start, as the station does; the showing is what the user waits for.
     Tticados w(dm.dbcontrol);
     const double construction = double(built.nsecsElapsed()) / 1e6;
-    const double ms = timed([&] {
-        w.show();
-        if (!QTest::qWaitForWindowExposed(&w)) {
-            die("the window was never exposed");
-        }
-    });
+    const double ms = timed([&] { showExposed(w); });
     const double peak = peakMegabytes();
     printHeader();
     printRow("first showing until usable", {ms},
@@ -98,10 +135,7 @@
 
 void refreshAndKeystroke(TDM& dm, int repeat, bool refresh, bool keystroke) {
     Tticados w(dm.dbcontrol);
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) {
-        die("the window was never exposed");
-    }
+    showExposed(w);
     printHeader();
     for (const bool all : {true, false}) {
         w.CheckBox1->setChecked(all);
@@ -151,28 +185,10 @@
 void bulkCore(TDM& dm, int repeat, const QDate& end);
 
 void bulk(TDM& dm, int repeat) {
-    // The shortest period from kMonthStart holding at least 10,000 rows.
-    QSqlQuery days(dm.dbcontrol.database());
-    days.exec(QStringLiteral("select fecha, count(*) from ticadoscompleto where fecha>='%1' "
-                             "group by fecha order by fecha limit 400")
-                  .arg(kMonthStart.toString(Qt::ISODate)));
-    QDate end;
-    int count = 0;
-    while (days.next() && count < 10000) {
-        count += days.value(1).toInt();
-        end = days.value(0).toDate();
-    }
-    if (count < 10000) {
-        die("fewer than 10,000 time sheet rows after " + kMonthStart.toString(Qt::ISODate));
-    }
-    Tticados w(dm.dbcontrol);
-    w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) {
-        die("the window was never exposed");
-    }
-    w.CheckBox1->setChecked(true);
-    setPeriod(w, kMonthStart, end);
-    w.fdesdeExit();
+    const QDate end = tenThousandRowsEnd(dm);
+    Tticados w(dm.dbcontrol);
+    showExposed(w);
+    showPeriod(w, true, end);
     w.Panel5Click();
     settle();
     printHeader();
@@ -212,6 +228,102 @@
     }
     printRow(QStringLiteral("bulk run as a core function, no window"), ms,
              QStringLiteral("%1 rows posted").arg(outcome.posted));
+}
+
+// Down the worker list one worker at a time: with the box clear the rows follow the selected
+// worker, so every move reads them again.
+void worker(TDM& dm, int repeat) {
+    Tticados w(dm.dbcontrol);
+    showExposed(w);
+    showPeriod(w, false, kMonthEnd);
+    if (w.qempleados.recordCount() < 2) {
+        die("fewer than two workers to move between");
+    }
+    std::vector<double> ms;
+    int rows = 0;
+    for (int i = 0; i < repeat; ++i) {
+        if (w.qempleados.eof()) {
+            w.qempleados.first();
+            settle();
+        }
+        ms.push_back(timed([&] { w.qempleados.next(); }));
+        rows = std::max(rows, w.qticados.recordCount());
+    }
+    printHeader();
+    printRow(QStringLiteral("move to the next worker, one month"), ms,
+             QStringLiteral("workers %1; rows shown up to %2")
+                 .arg(w.qempleados.recordCount())
+                 .arg(rows));
+}
+
+// One time corrected and posted by itself, with the re-reads that the window does after it.
+void correction(TDM& dm, int repeat) {
+    Tticados w(dm.dbcontrol);
+    showExposed(w);
+    showPeriod(w, true, kMonthEnd);
+    const QString id = QStringLiteral("id");
+    const QString column = jornadas::adjustableField(0);
+    const int field = w.qticados.fieldIndex(column);
+    QVariant key;
+    QTime original;
+    for (int row = 0; row < w.qticados.recordCount() && !key.isValid(); ++row) {
+        const QTime time = w.qticados.value(row, field).toTime();
+        // Not in the day's last minute, where the shift would be held at the end of the day.
+        if (time.isValid() && time < QTime(23, 59)) {
+            key = w.qticados.value(row, w.qticados.fieldIndex(id));
+            original = time;
+        }
+    }
+    if (!key.isValid()) {
+        die("no time sheet row of the month has a time to correct");
+    }
+    const QTime corrected = ajuste::shift(original, 1);
+    // An even number of posts, so that the last one puts the original time back.
+    const int posts = repeat + repeat % 2;
+    std::vector<double> ms;
+    for (int i = 0; i < posts; ++i) {
+        // Always the same row, wherever the re-reads after the last post left the current one.
+        if (!w.qticados.locate({id}, {key})) {
+            die("the corrected time sheet row is gone");
+        }
+        settle();
+        ms.push_back(timed([&] {
+            w.qticados.edit();
+            w.qticados.setValue(column, i % 2 == 0 ? corrected : original);
+            w.qticados.post();
+        }));
+    }
+    printHeader();
+    printRow(QStringLiteral("one time corrected in place, all workers"), ms,
+             QStringLiteral("rows shown %1").arg(w.qticados.recordCount()));
+}
+
+void exportRows(TDM& dm, int repeat) {
+    const QDate end = tenThousandRowsEnd(dm);
+    // The station's name for the workbook, but never its own file.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        die("no temporary folder for the workbook: " + folder.errorString());
+    }
+    const QString file = folder.filePath(QFileInfo(Paths::workbookFile()).fileName());
+    Tticados w(dm.dbcontrol);
+    showExposed(w);
+    showPeriod(w, true, end);
+    std::vector<double> ms;
+    for (int i = 0; i < repeat; ++i) {
+        QFile::remove(file);
+        ms.push_back(timed(
+            [&] { w.ExportaraExcel(file, QStringLiteral("Ticados"), w.gridnormal); }));
+        if (!QFileInfo::exists(file)) {
+            die("the export wrote no workbook");
+        }
+    }
+    printHeader();
+    printRow(QStringLiteral("export to a workbook, all workers"), ms,
+             QStringLiteral("%1 rows, %2 KB; peak RSS %3 MB")
+                 .arg(w.qticados.recordCount())
+                 .arg(QFileInfo(file).size() / 1024)
+                 .arg(peakMegabytes(), 0, 'f', 1));
 }
 
 void unnarrowed(TDM& dm) {
@@ -253,12 +365,21 @@
         refreshAndKeystroke(dm, repeat, false, true);
     } else if (measure == QLatin1String("bulk")) {
         bulk(dm, std::max(2, repeat / 10));
+    } else if (measure == QLatin1String("worker")) {
+        worker(dm, repeat);
+    } else if (measure == QLatin1String("correction")) {
+        correction(dm, repeat);
+    } else if (measure == QLatin1String("export")) {
+        exportRows(dm, std::max(2, repeat / 10));
     } else if (measure == QLatin1String("unnarrowed")) {
         unnarrowed(dm);
     } else if (measure == QLatin1String("all")) {
         first(dm);
         refreshAndKeystroke(dm, repeat, true, true);
         bulk(dm, std::max(2, repeat / 10));
+        worker(dm, repeat);
+        correction(dm, repeat);
+        exportRows(dm, std::max(2, repeat / 10));
     } else {
         die("unknown measurement " + measure);
     }
